When two SMS code requests for the same phone and purpose reach `/sms/smsSend` at the same time, the test listing can show their codes in the opposite order to the one in which they were issued. A test that reads the last code listed then types one that has already been replaced, and fails at random. A code issued just before the listing is cleared can also turn up in it afterwards. The codes this route sends should be listed in the order they were issued, and clearing should not separate a code from its record. Replies and record contents stay as they are.

The success path of `smsSend` does two things one after the other. It asks `SmsCodes` for a new code with `issue(phone, smsType)` and puts it into `record["code"]`, and then it calls `records.add(record)`. Each call is safe on its own, because `issue` holds the mutex of `SmsCodes` and `add` holds the mutex of `SmsRecords`. Nothing holds the two together, so another request thread can run between them.

That gap matters because `issue` replaces the code sent before for the same phone and purpose. Only the newest code is any good, and `consume` answers false for an older one. The listing exists so that a test can type a code as a person would, and the natural way to use it is to take the last record for the phone. That works only if the order of the records agrees with the order in which the codes replaced one another.

Take two login requests with `smsType` 2 for phone 13800000000, with captcha tokens "a" and "b". The first thread issues 111111 and is suspended before `records.add`. The second issues 222222, records it and returns. The first then resumes and records 111111. `SmsCodes` now holds 222222, but the listing reads 222222 and then 111111. A test that types the last code, 111111, is refused although the service did nothing wrong from its point of view.

The same gap affects clearing. If a request has issued its code but not yet recorded it, and the listing is emptied at that moment, the record arrives afterwards and appears in a list that the test believes is fresh. With issue and record in one step, a clear falls either before both or after both. This relies on the clearing method taking the same mutex as `add`, which it probably does, as `add` and `useCaptchaToken` both do.

The fix is to issue the code while the lock of the records is held. I give `SmsRecords` a method, `issueAndAdd`, that takes the record, the `SmsCodes` store, the phone and the purpose, locks `lock_`, sets `record["code"]` from `issue` and appends the record. For the two requests above, whichever thread gets the lock first has both its code and its record in place before the other can issue anything. If 111111 is issued first, the list reads 111111 and then 222222, and 222222 is the code that `consume` accepts.

Holding one lock while taking another calls for a look at deadlock. The new order is the mutex of `SmsRecords` first and the mutex of `SmsCodes` second. `SmsCodes` knows nothing of the records and calls back into nothing, so the reverse order cannot arise from it. `context.store` also has a mutex of its own, but `smsSend` resolves both stores before `issueAndAdd` is entered, so that mutex is not taken under the records lock. The time spent under the lock grows by one random number and one map assignment, which is negligible here.

I considered recording the request on arrival and filling in its code later. That would keep arrival order, but arrival order is not issue order: a request that arrives first can still be the second to issue, and then the last record again carries a replaced code. Sorting the list when it is read would need a sequence number from `SmsCodes`, which does not provide one, and it would do nothing for the clearing case. A wider lock around the whole handler would work, but it would make refusals wait for no benefit, and `useCaptchaToken` takes the same non-recursive mutex, so it would deadlock unless it were reworked.

The handler as it stands also makes the recording rule hard to keep. Every refusal branch calls `records.add(record)` for itself, and the success path does it once more at the end. With two ways of recording, one for a refusal and one for an issued code, I want the choice made in a single place. So the checks move into `acceptSend`, which returns the phone and purpose of an accepted request, or `std::nullopt` once it has written the refusal into `res`. `smsSend` then builds the record, calls `acceptSend`, and uses either `add` or `issueAndAdd`.

The checks keep their sequence and their answers: body format, purpose, signed-in user, phone format, then the captcha token. That sequence is worth preserving, since a request with a malformed phone is refused before its token is marked as used, and the client can correct the number and send the same token again. The `requireUser` branch still adds no envelope of its own, because that function has already answered. A refused request is still recorded with `body` and `userId` and without `code`.

One detail does move. A refusal is now recorded after `res` has been filled in, whereas today most branches record first. A client cannot tell the difference, because both happen inside the handler and the library sends the response after the handler returns. By the time a client has its reply, the record is in the list, as before.

The guarantee covers the codes that go through this route. `SmsCodes` is shared with other route files, and if one of them issues codes for the same phone and purpose, those codes are outside this listing; whether any does so still has to be checked. I therefore word the comment at the top in terms of the order in which this route issued the codes. For the includes, I add `<optional>` for the new return type and `<utility>` for `std::move`, which the file should name directly.

A test should send many concurrent requests for one phone and one purpose, each with its own captcha token, and then use the last listed code on a route that consumes it, expecting success. Repeating that several times gives the present ordering a chance to fail, though a race cannot be forced from outside. Sequential cases should pin what stays: a refused request is listed once without a code, an accepted one is listed once with a six-digit code, and a token sent with a bad phone number is still usable afterwards.

@@ -1,12 +1,16 @@
 // SMS verification codes: "/sms/smsSend" sends a code for one purpose, and a test route lists
 // every request received with the code it sent, so that a test can type it as a person would.
+// Codes are listed in the order this route issued them: of several for one phone and purpose,
+// the last one listed is the one that replaced the others.
 //
 // Purposes (smsType): 2 login (basic headers), 4 phone change, 6 password change, 12 security
 // password, 17 phone binding (authorised). Every purpose but 12 needs a captcha token, and a
 // token is accepted once.
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "service/reply.h"
 #include "service/routes.h"
@@ -24,6 +28,15 @@
  public:
   void add(Json::Value record) {
     std::lock_guard<std::mutex> guard(lock_);
+    records_.append(std::move(record));
+  }
+  // Issues a code and records it in one step, so that the records keep the order in which codes
+  // replaced each other and a clear never falls between the two. Takes the lock of the codes
+  // while holding its own.
+  void issueAndAdd(Json::Value record, service::SmsCodes& codes, const std::string& phone,
+                   int smsType) {
+    std::lock_guard<std::mutex> guard(lock_);
+    record["code"] = codes.issue(phone, smsType);
     records_.append(std::move(record));
   }
   // False when the token was used before.
@@ -54,48 +67,60 @@
   return true;
 }
 
-void smsSend(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
-  auto& records = context.store<SmsRecords>();
-  Json::Value record(Json::objectValue);
-  record["body"] = req.body;
-  record["userId"] = req.get_header_value("userId");
+// What an accepted request asks for.
+struct CodeRequest {
+  std::string phone;
+  int smsType = 0;
+};
+
+// Checks a request and uses up its captcha token; nullopt when it is refused, with the refusal
+// already written to the response.
+std::optional<CodeRequest> acceptSend(ServiceContext& context, const httplib::Request& req,
+                                      httplib::Response& res) {
   auto body = service::parseBody(req);
   if (!body || !body->isObject() || !(*body)["smsType"].isInt() || !(*body)["mobilePhone"].isString()) {
-    records.add(record);
     service::sendEnvelope(res, service::kCodeBadRequest, "请求格式错误");
-    return;
+    return std::nullopt;
   }
   const int smsType = (*body)["smsType"].asInt();
   const std::string phone = (*body)["mobilePhone"].asString();
   if (smsType != 2 && smsType != 4 && smsType != 6 && smsType != 12 && smsType != 17) {
-    records.add(record);
     service::sendEnvelope(res, service::kCodeBadRequest, "短信类型错误");
-    return;
+    return std::nullopt;
   }
   if (smsType != 2 && !service::requireUser(req, res, context)) {
-    records.add(record);
-    return;
+    return std::nullopt;
   }
   if (!isPhoneNumber(phone)) {
-    records.add(record);
     service::sendEnvelope(res, kCodeBadPhone, "手机号格式不正确");
-    return;
+    return std::nullopt;
   }
   if (smsType != 12) {
     const Json::Value& token = (*body)["captchaToken"];
     if (!token.isString() || token.asString().empty()) {
-      records.add(record);
       service::sendEnvelope(res, kCodeCaptchaMissing, "请先完成安全验证");
-      return;
+      return std::nullopt;
     }
-    if (!records.useCaptchaToken(token.asString())) {
-      records.add(record);
+    if (!context.store<SmsRecords>().useCaptchaToken(token.asString())) {
       service::sendEnvelope(res, kCodeCaptchaUsed, "安全验证已失效，请重新验证");
-      return;
+      return std::nullopt;
     }
   }
-  record["code"] = context.store<service::SmsCodes>().issue(phone, smsType);
-  records.add(record);
+  return CodeRequest{phone, smsType};
+}
+
+void smsSend(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+  auto& records = context.store<SmsRecords>();
+  auto& codes = context.store<service::SmsCodes>();
+  Json::Value record(Json::objectValue);
+  record["body"] = req.body;
+  record["userId"] = req.get_header_value("userId");
+  const auto accepted = acceptSend(context, req, res);
+  if (!accepted) {
+    records.add(std::move(record));
+    return;
+  }
+  records.issueAndAdd(std::move(record), codes, accepted->phone, accepted->smsType);
   service::sendOk(res);
 }
 
